When the game is started from a desktop menu or panel, the launcher passes a startup id in `DESKTOP_STARTUP_ID`, but the game's window does not carry it. The window manager then has to guess which launch the window belongs to, so focus and workspace placement may go wrong.

Please publish the id on the window as `_NET_STARTUP_ID`, in UTF-8, when the launcher supplies one. An id belongs to a single launch, so a window created later, or a program started by the game, should not present it again. Without an id, or with an empty one, the window should have no such property.

`SetWindowIdentity` already tells the window manager a good deal about the window: its title, its class, the host, the process id and the icon. What it leaves out is which launch produced the window. A launcher that follows the freedesktop startup notification convention puts an id into `DESKTOP_STARTUP_ID` before it starts a program, and it expects the program's window to show that id in `_NET_STARTUP_ID`. The present code does not read the variable, so the id is lost at the point where it would be useful.

The process id is not a full substitute. It identifies the running process, but a launcher may start the game through a wrapper script or a shell, and then the pid it knows can differ from the one in `_NET_WM_PID`. Matching by class is also only a guess, because two copies of the game share the same class. The startup id is made for this purpose, and many launchers also encode the time of the user's click in it, which a window manager can use when it decides whether the new window may take the focus.

The property has type `UTF8_STRING` and format 8, exactly like `_NET_WM_NAME`. The title code already builds such a property by hand, with the length in bytes and without the terminator. I would rather not write that cast and that length a second time, so I move them into a small helper, `SetUtf8Text`, next to `SetCardinals`, and let both properties go through it. The title keeps its atom, type, format, mode and bytes: for the title `moody` the helper still sends 5 bytes.

The id must be used only once. If it stayed in the environment, a second window would claim a launch that is long over, and its old click time could make a window manager refuse it the focus. A child process would inherit the id and could make the same false claim. So `TakeStartupId` reads the variable, copies the value and then calls `unsetenv`. The copy has to come first, because the pointer from `getenv` need not stay valid once the variable is removed. A static flag for the first window would stop the repeated use inside the game, but it would still leave the variable for child processes.

I also considered deriving `_NET_WM_USER_TIME` from the id. That property is meant to follow later user activity, so setting it once and leaving it would be misleading. A window manager that understands startup ids can read the time from the id itself. Announcing the end of the launch is a message to the root window, which belongs after mapping, so it does not fit a function that describes the window through properties.

Take `DESKTOP_STARTUP_ID` set to `launcher-42_TIME1000`. Today the window gets its pid and then its icon, nothing mentions the launch, and this function leaves the variable in place. With the new lines, `_NET_STARTUP_ID` holds those 20 bytes as `UTF8_STRING`, and the variable is gone afterwards. A second call to `SetWindowIdentity` in the same process finds no id and sets no such property on its window.

Starting from a terminal usually means that the variable is absent. `TakeStartupId` then returns an empty string, and the property is skipped. A variable that is present but empty also gives an empty string, so the window gets no zero-length property, although the variable is still removed. The display code calls `SetWindowIdentity` for full-screen and ordinary windows alike, and I make no distinction between them: a window manager does not manage an override-redirect window, so the extra property should be harmless there. Removing the variable is a side effect outside the X server, so the comment at the top of the file, which says that every function only sets properties, has to mention it.

A test against a scratch X server should set the variable, call `SetWindowIdentity`, and check the type, format and bytes of `_NET_STARTUP_ID`, and also that `getenv` then returns null. It should repeat the call on a second window and expect no property, and do the same on a fresh window with the variable set to an empty string. A check that `_NET_WM_NAME` still holds the title in `UTF8_STRING` would cover the shared helper. I still have to check whether the display code can discard its first window and create another during startup, because the id would then stay with the discarded one.

@@ -3,8 +3,10 @@
  * window: the title in both the legacy and UTF-8 forms, the class, the host and process id, the
  * icon, the close protocol and the input hint. A full-screen window also asks to bypass the
  * compositor. AskForFullScreen writes the EWMH state before mapping, and SetWindowSizeHints gives
- * an ordinary window its initial size and a minimum of a quarter of it. Every function only sets
- * properties and sends no request that waits for a reply.
+ * an ordinary window its initial size and a minimum of a quarter of it. When a desktop launcher
+ * started the game, the first window also carries the startup id of that launch, and the id is
+ * removed from the environment. Apart from that removal, every function only sets properties and
+ * sends no request that waits for a reply.
  */
 #include "display/desktop/window_identity.h"
 
@@ -12,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/desktop/desktop_plan.h"
@@ -30,14 +34,31 @@
                   static_cast<int>(values.size()));
 }
 
+void SetUtf8Text(Display* display, Window window, const char* property, const char* text) {
+  // Format 8 with the length in bytes, without the terminator.
+  XChangeProperty(display, window, AtomOf(display, property), AtomOf(display, "UTF8_STRING"), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(text),
+                  static_cast<int>(std::strlen(text)));
+}
+
+// The id that a desktop launcher gave to this start of the game, or an empty string. An id
+// belongs to one launch, so it is removed from the environment: neither a later window nor a
+// child process can claim it again.
+std::string TakeStartupId() {
+  constexpr const char* kVariable = "DESKTOP_STARTUP_ID";
+  const char* value = std::getenv(kVariable);
+  if (!value) return {};
+  // Copied before the removal, after which the pointer may no longer be valid.
+  std::string id = value;
+  unsetenv(kVariable);
+  return id;
+}
+
 }  // namespace
 
 void SetWindowIdentity(Display* display, Window window, bool full_screen) {
   XStoreName(display, window, kWindowTitle);
-  // Format 8 with the length in bytes, without the terminator.
-  XChangeProperty(display, window, AtomOf(display, "_NET_WM_NAME"), AtomOf(display, "UTF8_STRING"),
-                  8, PropModeReplace, reinterpret_cast<const unsigned char*>(kWindowTitle),
-                  static_cast<int>(std::strlen(kWindowTitle)));
+  SetUtf8Text(display, window, "_NET_WM_NAME", kWindowTitle);
 
   XClassHint class_hint;
   class_hint.res_name = const_cast<char*>(kWindowClassName);
@@ -54,6 +75,12 @@
                     static_cast<int>(std::strlen(host)));
   }
   SetCardinals(display, window, "_NET_WM_PID", {static_cast<unsigned long>(getpid())});
+  // Ties the window to the launch the user asked for, so that the window manager need not guess.
+  // A game started from a terminal usually has no id, and then the property is left out.
+  const std::string startup_id = TakeStartupId();
+  if (!startup_id.empty()) {
+    SetUtf8Text(display, window, "_NET_STARTUP_ID", startup_id.c_str());
+  }
   // The icon values are written unchanged as 32-bit cardinals.
   SetCardinals(display, window, "_NET_WM_ICON", FaceIconProperty({16, 32, 48, 64}));
 
